The server configuration tests leave several fallback rules for optional settings unpinned. No check covers an installation with profiles switched on where the user has no INI file yet, or one where both the shared file and the user's own file exist. Port values that are empty or only begin with digits are not tried. The accepted spellings of SupportCallBack, and the near misses that must stay false, are not listed anywhere. Please add checks for these cases, so that a change in how such settings are read shows up as a failing test instead of a wrongly configured server.

The rules I want to pin concern optional settings, where a wrong reading does not stop the load. The server still starts, but with another file, another port or a different callback mode than the installation asked for. That is the sort of mistake a test should catch, because LoadSettings probably returns true in all of these cases. The program itself stays as it is, and I add expectations for behaviour it is already meant to have.

The first gap is the profile folder. The comment in valuesAreRead says that with ProfileType 1 the INI file is taken from the user's folder under Profile. That is half of the rule. The declaration of InstallationFiles says that the profile folder counts when ProfileType asks for one and the file is there, that the folder itself is used otherwise, and that profileName is set even when the profile file is missing. A loader that always moved WorkPath to the profile folder would satisfy the comment and still break every user who has no file of their own.

I cover this with one test that loads twice. The key has ServerPath S:\SRV and ProfileType 1, and at first only S:\SRV\CorvaneS.ini exists, with Version 7.0. The first load has to give WorkPath S:\SRV\, ProductVersion 7.0 and the user's name in ProfileName. Then the test writes the user's own file with Version 8.0 and creates a second TCorvaneIniS. This load has to give the profile folder as WorkPath and 8.0 as ProductVersion. Both files exist by then, so the second half also proves which one wins. A new object for the second load keeps the test independent of whether LoadSettings clears old fields.

The user name comes from CORVANE_USER, which the fixture sets before anything is loaded. I prefer that to calling ProfileUserName, because the expected value would then come from the code under test. It also avoids repeating the fixture's choice of name in another literal.

The second gap is in ports_data. The neighbouring rows hold 0, -1, 65536 and 70000, which are proper numbers that fall outside the range. They say nothing about text that is not a whole number. With ServerPort=300x and ClientSocketPort=20.5, a parser that stops at the first character it does not know would read 300 and 20. Both are valid ports, so the range check would let them through, and the present rows would not notice. The new row expects 211 and 1024 for this input. A second row leaves both values empty after the equals sign and expects the same defaults, since an empty value is a different input from an absent key. The ports slot needs no change, because it already takes its lines and both expected numbers from the row.

The third gap is the set of spellings for SupportCallBack. The declaration of ParseSupportCallBack accepts 1, Y, YES and TRUE in any case and says that the text is not trimmed. I list those four, some in mixed or lower case, as true. As false I list the empty text, 0, NO, FALSE, ON, the prefix YE, the longer TRUE1 and " 1" with a leading blank. YE and TRUE1 catch a comparison by prefix in either direction, much as the database type must match as a whole value in the test that follows.

I call the parser directly here and do not go through an INI file. The alternative would be a fixture and a load for each spelling, as the port rows do. An INI reader may well strip the blanks around a value before the parser sees it, so the " 1" row would then test the reader and not this rule. The direct call is also shorter, and it keeps each row down to one text and one result.

That direct call makes the opening comment incomplete, because it names the password decoder and the password-cell check as the parts called with no fixture. I therefore add the SupportCallBack parser to that sentence. The row tags carry the tried text in quotes, so a failure on the empty value or on the one with the blank can still be recognised in the output.

@@ -4,7 +4,8 @@
  * needed, the INI text, and after that create a TCorvaneIniS and call LoadSettings, because the
  * load has to find what the fixture prepared. Two helpers build data without using the code under
  * test: scramble makes stored passwords, and connection spells out the expected connection text.
- * The password decoder and the password-cell check are called directly, with no fixture.
+ * The password decoder, the password-cell check and the SupportCallBack parser are called
+ * directly, with no fixture.
  */
 #include "InstallationFixture.h"
 
@@ -158,6 +159,27 @@
         // The main connection takes its server from cell [0,5], which is empty by default, and not
         // from the alias in [0,0]. The temporary one uses its alias from [1,0] as the server.
         QCOMPARE(s.TempConnectionString, connection("AnvorTemp", "sa", "KT_Say_Never_Has_Password", ""));
+    }
+
+    // The user's folder under Profile counts only when it holds the INI file. Until then the file in
+    // ServerPath is read, while ProfileName is set all the same because profiles are on.
+    void profileWithoutFileFallsBack() {
+        InstallationFixture fx;
+        const QString user = qEnvironmentVariable("CORVANE_USER"); // set by the fixture
+        const QString profilePath = QStringLiteral("S:\\SRV\\Profile\\") + user + QStringLiteral("\\");
+        fx.setInstallationKey({{"ServerPath", "S:\\SRV"}, {"ProfileType", "1"}});
+        fx.writeFile(QStringLiteral("S:\\SRV\\CorvaneS.ini"), "[ProductVersion]\nVersion=7.0\n");
+        TCorvaneIniS shared;
+        QVERIFY(shared.LoadSettings());
+        QCOMPARE(shared.ProfileName, user);
+        QCOMPARE(shared.WorkPath, QStringLiteral("S:\\SRV\\"));
+        QCOMPARE(shared.ProductVersion, QStringLiteral("7.0"));
+        // Both files exist from here on, and the user's own one wins.
+        fx.writeFile(profilePath + QStringLiteral("CorvaneS.ini"), "[ProductVersion]\nVersion=8.0\n");
+        TCorvaneIniS own;
+        QVERIFY(own.LoadSettings());
+        QCOMPARE(own.WorkPath, profilePath);
+        QCOMPARE(own.ProductVersion, QStringLiteral("8.0"));
     }
 
     void valuesAreRead() {
@@ -237,6 +259,11 @@
         // 65536 is the first value past the range, and 70000 would wrap to 4464 in 16 bits.
         QTest::newRow("beyond 16 bits")
             << QByteArray("ServerPort=65536\nClientSocketPort=70000\n") << 211 << 1024;
+        // A parser that stops at the first unknown character would read 300 and 20, both in range.
+        QTest::newRow("not a whole number")
+            << QByteArray("ServerPort=300x\nClientSocketPort=20.5\n") << 211 << 1024;
+        QTest::newRow("present but empty")
+            << QByteArray("ServerPort=\nClientSocketPort=\n") << 211 << 1024;
     }
 
     void ports() {
@@ -250,6 +277,23 @@
         QVERIFY(s.LoadSettings());
         QCOMPARE(s.DBSettings.at(2, 1), Variant(qint64(serverPort)));
         QCOMPARE(s.DBSettings.at(2, 2), Variant(qint64(clientSocketPort)));
+    }
+
+    // 1, Y, YES and TRUE are true in any case, and other texts are false. The parser does not trim,
+    // so a leading blank is enough to make the value false.
+    void supportCallBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        for (const char* value : {"1", "Y", "y", "YES", "Yes", "TRUE", "true"})
+            QTest::addRow("true: '%s'", value) << QString::fromLatin1(value) << true;
+        for (const char* value : {"", "0", "NO", "FALSE", "ON", "YE", "TRUE1", " 1"})
+            QTest::addRow("false: '%s'", value) << QString::fromLatin1(value) << false;
+    }
+
+    void supportCallBack() {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(runtime::ParseSupportCallBack(value), expected);
     }
 
     // The whole value is matched without regard to case: ORACLE gives 1 and DB2 gives 2. The other
